The compaction tests leave part of the promise unchecked. A successful run is compared by row counts and by the word names of one table, so a changed value elsewhere would pass. The search for leftover files skips the backup folder, and failures are not checked for stray backups. Please compare the full material, look in the backup folder too, and cover three more situations: a wrong key, a second compaction with nothing changed in between, and a busy library held by a connection in the test process, without an external tool. Teachers' data depends on this operation.

Compaction rewrites the teacher's only live library, so its tests have to show that the material survives and that a failure costs nothing. The success test checks this too loosely. It compares `after.rows` with `before.rows`, checks `userVersion`, and compares the string from `wordNamesOf`. The first of these is a row count per table, and `wordNamesOf` reads the `WordName` column of table `A` and nothing else.

The mismatch is easy to see, because the test deletes from table `B` with `rowid % 10 <> 0` just before it takes the snapshot. Most of the work therefore happens in a table whose values are never read back. Suppose a compaction kept every row of `B` but emptied one `Lexdata` value. The counts would be equal, the names in `A` would be equal, and the present checks would pass. A comparison of all values fails in that case.

`LibraryCopy::digest` already provides that comparison: a digest of every row of the schema tables in record order, equal when the content is equal whatever the bytes of the file. I wrap it in a small helper, `materialDigestOf`, which opens a library read-only and returns an empty array when the file does not open or the digest fails. The success test takes the digest before compacting and requires it to be non-empty, because two failed reads would otherwise compare as equal.

I pass false for the bookkeeping argument, which leaves `RecordCnt` and `UpData` out. The promise I want to pin is about the material, and the counts of the other tables are still compared through the snapshot. The same digest is checked against the file at `result.backupPath`, because a backup with the right counts and wrong values would be worthless on the day it is needed.

I could have read each table by hand and joined the values into a string. That would repeat what the digest does and would need its own handling of NULL and of the column list. Comparing raw bytes is not possible on the success path, since a compaction is supposed to change the file.

The second gap is in `leftovers`. It takes one folder and calls `entryList` on it, which does not descend into subfolders. The backups live in a `Backup` folder beside the library. With a file such as `copy.tmp` stranded in that folder, the present helper returns an empty list for the library's folder and the test passes. The new helper takes the library path, looks in both the library's folder and `BackupStore::folderFor`, and returns `copy.tmp`.

If the backup folder does not exist, as is probably the case after an early failure, `entryList` simply yields nothing, so the helper needs no special case. I also compare the result with an empty `QStringList` through `QCOMPARE` instead of calling `isEmpty`, so that a failure reports the difference between the lists and not merely a false condition.

The failure test has three rows today: a full disk, a read-only folder and a damaged library. A wrong key is a separate situation, because the file is healthy and the caller is at fault. A file whose first page is overwritten and a healthy file read with another key both fail at the first read of the engine, and the expected text, 密码不符或文件已损坏, already names both causes. The new row therefore expects the same message.

For that row the test keeps the ordinary library and passes `another key` to `compact`. Afterwards it opens the file with the real key and expects `sampleTotal()` records, which is 10 with the default sample. The rows on the tiny file system keep their expectation of `sampleTotal() + 1500`. The damaged row still makes no claim about records, because nothing can be read from that file.

Every failure row now also requires that `BackupStore::list` is empty. Each of them starts without a backup, and none of these failures should produce one: a full or read-only file system has no room or permission for the copy, and a library that does not open cannot be copied. A half-written file under a backup name would be worse than none, because it looks like something a teacher could restore.

The busy case deserves a version that always runs. `ForeignWriter` drives the `sqlcipher` command-line tool and never reports that it is holding when the tool is missing, so a test built on it probably has to skip on such a machine. SQLite also enforces its locks between two connections of one process, so a second `Database` with `BEGIN EXCLUSIVE` and an uncommitted insert gives the same refusal. I keep the existing test, because a lock held by another process is still worth exercising.

The in-process test then goes one step further. After the writer commits and closes, the compaction is tried again and must succeed, and the committed word `pending` must be the last name in both the library and the new backup. With 200 bulk rows the total is 10 + 200 + 1, so 211. I check for leftovers only after the writer has closed, since its own journal matches the `*-journal` pattern while the transaction is open. I also avoid reading the file's bytes during the transaction, because on POSIX systems closing another descriptor of the same file drops the locks of the process.

The last case is compacting twice in a row with no write in between. The second run must report as `sizeBefore` what the first reported as `sizeAfter`, and it must not make the file larger. I use `<=` and not equality for the final size, because the exact page packing belongs to the engine. The backup rule says that a backup with the same rows as the newest one is not made again, so both results must name the same path and the list must hold a single entry.

That test deletes every second bulk row first. The gaps give the first run something to reclaim, and they make the reuse check meaningful: the engine may renumber rowids when it rewrites a table, and such a renumbering must not count as new content. The digest after the second run is compared with the one after the first. The in-process test waits for the busy timeout, which is 2000 ms per attempt, and I accept that cost.

@@ -21,12 +21,28 @@
 
 namespace {
 
-QStringList leftovers(const QString &folder)
-{
-    // Anything a compaction could leave behind: temp files and their journals through "*.tmp*",
-    // any "-journal" file, and ".mdb" files; hidden files are listed too.
-    return QDir(folder).entryList({QStringLiteral("*.tmp*"), QStringLiteral("*-journal"), QStringLiteral("*.mdb")},
-                                  QDir::Files | QDir::Hidden);
+QStringList leftovers(const QString &library)
+{
+    // Anything a compaction could leave behind, beside the library or in its backup folder: temp
+    // files and their journals through "*.tmp*", any "-journal" file, and ".mdb" files; hidden
+    // files are listed too.
+    const QStringList folders{QFileInfo(library).absolutePath(), BackupStore::folderFor(library)};
+    QStringList found;
+    for (const QString &folder : folders)
+        found += QDir(folder).entryList(
+            {QStringLiteral("*.tmp*"), QStringLiteral("*-journal"), QStringLiteral("*.mdb")},
+            QDir::Files | QDir::Hidden);
+    return found;
+}
+
+// A digest of every material value in record order, or an empty one when the file does not open.
+QByteArray materialDigestOf(const QString &path)
+{
+    Database db;
+    QByteArray digest;
+    if (!db.openReadOnly(path, testDatabaseKey()) || !LibraryCopy::digest(db, &digest, false))
+        return {};
+    return digest;
 }
 
 // Inserts all rows inside one transaction, so 3000 rows cost a single commit; each row carries a
@@ -59,6 +75,8 @@
     void repeatedCompactionsKeepOneBackupAndThePreImportOne();
     void connectionHeldAcrossTheCompactionSeesEveryRow();
     void anotherProgramWritingRefusesTheCompaction();
+    void openTransactionRefusesUntilItIsCommitted();
+    void secondCompactionReusesTheBackupAndNeverGrows();
     void neverWritesIntoTheCurrentFolder();
     void failureLeavesTheOldFileLive_data();
     void failureLeavesTheOldFileLive();
@@ -89,6 +107,8 @@
     }
     const LibrarySnapshot before = snapshotOf(m_library);
     const QString names = wordNamesOf(m_library);
+    const QByteArray digest = materialDigestOf(m_library);
+    QVERIFY(!digest.isEmpty());
     const qint64 sizeBefore = QFileInfo(m_library).size();
 
     const LibraryCompactor::Result result = LibraryCompactor::compact(m_library, testDatabaseKey());
@@ -106,7 +126,10 @@
     QCOMPARE(after.rows, before.rows);
     QCOMPARE(after.userVersion, Schema::kCurrentVersion);
     QCOMPARE(wordNamesOf(m_library), names);
-    QVERIFY(leftovers(m_app->filePath(QStringLiteral("VQD"))).isEmpty());
+    // Not only the counts: every value is the same, in the library and in the backup.
+    QCOMPARE(materialDigestOf(m_library), digest);
+    QCOMPARE(materialDigestOf(result.backupPath), digest);
+    QCOMPARE(leftovers(m_library), QStringList());
 }
 
 // Pressing 压缩数据库 again and again makes one backup, not ten, and never thins away the
@@ -194,6 +217,54 @@
     QCOMPARE(materialOf(m_library), sampleTotal());
 }
 
+// The refusal without the command-line tool: a second connection of this process holds the
+// library. Once it has committed, the next attempt goes through and keeps its row.
+void TestLibraryCompactor::openTransactionRefusesUntilItIsCommitted()
+{
+    QVERIFY(addBulk(m_library, 200));
+    Database writer;
+    QVERIFY(writer.open(m_library, testDatabaseKey()));
+    QVERIFY(writer.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(writer.exec(QStringLiteral("INSERT INTO A (WordName, Lexdata) VALUES ('pending', 'x')")));
+    const LibraryCompactor::Result refused = LibraryCompactor::compact(m_library, testDatabaseKey());
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("数据库被其他程序占用，请稍后再试"));
+    QVERIFY(BackupStore::list(m_library, testDatabaseKey(), false).isEmpty());
+    QVERIFY2(writer.exec(QStringLiteral("COMMIT")), qPrintable(writer.lastError()));
+    writer.close();
+    // Checked only now: the writer's own journal is there while its transaction is open.
+    QCOMPARE(leftovers(m_library), QStringList());
+
+    const LibraryCompactor::Result retried = LibraryCompactor::compact(m_library, testDatabaseKey());
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QVERIFY(wordNamesOf(m_library).endsWith(QStringLiteral(",pending")));
+    QVERIFY(wordNamesOf(retried.backupPath).endsWith(QStringLiteral(",pending")));
+    QCOMPARE(materialOf(m_library), sampleTotal() + 200 + 1);
+}
+
+// With no write in between, a second compaction finds nothing to reclaim and nothing new to keep.
+void TestLibraryCompactor::secondCompactionReusesTheBackupAndNeverGrows()
+{
+    QVERIFY(addBulk(m_library, 1000));
+    {
+        Database db;
+        QVERIFY(db.open(m_library, testDatabaseKey()));
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM B WHERE rowid % 2 = 0")));
+    }
+    const LibraryCompactor::Result first = LibraryCompactor::compact(m_library, testDatabaseKey());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray digest = materialDigestOf(m_library);
+    QVERIFY(!digest.isEmpty());
+
+    const LibraryCompactor::Result second = LibraryCompactor::compact(m_library, testDatabaseKey());
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.sizeBefore, first.sizeAfter);
+    QVERIFY(second.sizeAfter <= second.sizeBefore);
+    QCOMPARE(second.backupPath, first.backupPath);
+    QCOMPARE(BackupStore::list(m_library, testDatabaseKey(), false).size(), 1);
+    QCOMPARE(materialDigestOf(m_library), digest);
+}
+
 void TestLibraryCompactor::neverWritesIntoTheCurrentFolder()
 {
     QTemporaryDir elsewhere;
@@ -218,6 +289,8 @@
                                       << "文件夹只读";
     QTest::newRow("damaged library") << "damaged"
                                      << "密码不符或文件已损坏";
+    QTest::newRow("wrong key") << "wrongkey"
+                               << "密码不符或文件已损坏";
 }
 
 void TestLibraryCompactor::failureLeavesTheOldFileLive()
@@ -226,9 +299,13 @@
     QFETCH(QString, message);
     std::unique_ptr<TinyFilesystem> disk;
     QString library = m_library;
-    // The full and read-only rows use their own tiny file system with a library plus 1500 bulk
-    // rows; it is then filled, or remounted read-only, and the mount command must exit with 0.
-    if (kind != QLatin1String("damaged")) {
+    QString key = testDatabaseKey();
+    if (kind == QLatin1String("wrongkey")) {
+        // The wrong-key row keeps the normal library intact and passes another key.
+        key = QStringLiteral("another key");
+    } else if (kind != QLatin1String("damaged")) {
+        // The full and read-only rows use their own tiny file system with a library plus 1500 bulk
+        // rows; it is then filled, or remounted read-only, and the mount command must exit with 0.
         disk = std::make_unique<TinyFilesystem>(1024);
         if (!disk->isMounted())
             QSKIP("cannot mount a small file system here");
@@ -249,14 +326,18 @@
         QVERIFY(writeBytes(library, bytes));
     }
     const QByteArray before = bytesOf(library);
-    const LibraryCompactor::Result result = LibraryCompactor::compact(library, testDatabaseKey());
+    const LibraryCompactor::Result result = LibraryCompactor::compact(library, key);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
     // The file is byte for byte the same and no leftovers remain; outside the damaged case every
     // row is still there.
     QCOMPARE(bytesOf(library), before);
-    QVERIFY(leftovers(QFileInfo(library).absolutePath()).isEmpty());
-    if (kind != QLatin1String("damaged"))
+    QCOMPARE(leftovers(library), QStringList());
+    // None of these failures may leave something that looks like a backup.
+    QVERIFY(BackupStore::list(library, testDatabaseKey(), false).isEmpty());
+    if (kind == QLatin1String("wrongkey"))
+        QCOMPARE(materialOf(library), sampleTotal());
+    else if (kind != QLatin1String("damaged"))
         QCOMPARE(materialOf(library), sampleTotal() + 1500);
 }
 
